The expectations of the shipped fight throw test repeat themselves. The three throws (legs 0.1, 0.5 and 1.0) are spelled out again for levels 1, 2 and 3, though they come down alike on each level. Each case also states a reward multiplier that its list of touched tiles already determines. Retuning one throw therefore means changing several entries in step, and a missed one leaves the table contradicting itself. State each throw's expectation once, next to the explanation of where the boss lands. The same nine cases should run in the same order, with the same checks and values.

The table passed to INSTANTIATE_TEST_SUITE_P holds nine ThrowCase entries, which are really three throws written out for three levels. For each level the legs are 0.1f, 0.5f and 1.0f, the tile lists are kShortThrow, kHalfThrow and kFullThrow, and the multipliers are 1.5f, 3 and 5.5f. The comment above the table gives the reason: each level places its row 8 past its fight, so the throws come down alike. The table does not express that rule. It only happens to follow it, entry by entry.

The second repetition is inside ThrowCase. Its multiplier field is described as the highest of the touched multipliers, so it carries no information that touched lacks. Nothing ties the two together, however. If someone retunes the half throw so that the boss stops on the fourth tile, they have to shorten kHalfThrow and also change the 3 to 2.5f in three separate entries. Missing one of them gives a case whose two expectations cannot both hold, and the resulting failure looks like a fault in the game.

I want each fact stated once. ThrowCase keeps level, legs and touched, and a const member function Multiplier() returns the largest element of touched through std::max_element, which needs the <algorithm> header. In the present lists the last element is also the largest, so touched.back() would give the same numbers. The rule is "the highest", though, not "the last", and code that states the rule stays right even if a list is ever not ascending.

For the levels, a function EveryThrowOnEveryLevel() loops over 1, 2 and 3 and appends the three throws for each, and testing::ValuesIn takes the resulting vector. I considered testing::Combine with the levels on one side and the throws on the other. It would turn the parameter into a tuple, so the test would have to unpack it, and the description of a case would no longer come straight from the operator<< that ThrowCase already has. Keeping ThrowCase as the parameter type leaves both the operator and the fixture's WithParamInterface<ThrowCase> as they are.

Order matters, because googletest numbers value-parameterized cases by position and someone may filter on those numbers. The present table runs through all legs of level 1, then level 2, then level 3. With the level as the outer loop and the throws appended from short to full, index 0 is still level 1 with legs 0.1f, index 4 is still level 2 with legs 0.5f, and index 8 is still level 3 with legs 1.0f.

Take level 2 with half legs. Today the entry is ThrowCase{2, 0.5f, kHalfThrow, 3}, so the test expects the tiles 1, 1.5, 2, 2.5 and 3, and compares both the outcome's multiplier and the win screen's text against the hand-written 3. Under the new code the same five tiles are listed, Multiplier() picks 3 from them, and FormatFloat receives the same value. For full legs the list is 1, 3.5, 4, 4.5, 5 and 5.5, the largest element is 5.5, and that equals the value written today. The short throw gives 1.5 in the same way.

The derived value does not weaken the test. Multiplier() reads the expected tiles, not the tiles the boss actually touched, so a controller that reported a wrong maximum would still fail against it. The comparisons of touched, of the multiplier, of the shown text and of the seconds from throw to win all stay. The one precondition is that touched is not empty, since dereferencing std::max_element of an empty range is undefined. Each of the three throws touches at least the first tile, because the body is on it as it goes, so the precondition holds for every case.

The long comment should be divided as well. The shared part, that the rows are placed alike and the body starts on the first tile, belongs above the function. The sentence about each throw belongs beside its tile list, including the warning that half legs land near the fifth tile's edge, since whoever retunes that list needs to read it there. No new test is called for, because the nine existing cases already pin down the values the table has to produce.

@@ -6,6 +6,7 @@
 // after the throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   int level;                   // 1-based, as the player counts them
   float legs;                  // the runner's legs coefficient at the throw
   std::vector<float> touched;  // the multipliers of the tiles the boss touches, in row order
-  float multiplier;            // the reward multiplier: the highest of them
+
+  /// The reward multiplier the throw earns: the highest of the touched tiles.
+  float Multiplier() const { return *std::max_element(touched.begin(), touched.end()); }
 };
 
 std::ostream& operator<<(std::ostream& out, const ThrowCase& c) {
@@ -158,26 +161,29 @@
   const FightOutcome outcome = PlayFight(c.level, c.legs);
   EXPECT_NEAR(outcome.legsAtThrow, c.legs, 1e-4f);
   EXPECT_EQ(outcome.touched, c.touched);
-  EXPECT_EQ(outcome.multiplier, c.multiplier);
-  EXPECT_EQ(outcome.shownMultiplier, FormatFloat(c.multiplier) + "x");
+  EXPECT_EQ(outcome.multiplier, c.Multiplier());
+  EXPECT_EQ(outcome.shownMultiplier, FormatFloat(c.Multiplier()) + "x");
   // The win waits in whole frames: the first frame whose step reaches the end of the wait ends it.
   EXPECT_NEAR(outcome.secondsFromThrowToWin, 3 + 7 * c.legs, 1.5f * kFrame);
 }
 
-// Each level places its row 8 past its fight, so the throws come down alike: the boss's body, 3.3
-// long, is on the first tile as it goes; the weakest throw topples it onto the second, half legs roll
-// it to the fifth, and full legs fly it over the row's first half to tumble on to the last tile. (Half
-// legs land near the fifth tile's edge: two hits fewer in the fight, the boss thrown 0.2 nearer, and it
-// stops on the fourth.)
-const std::vector<float> kShortThrow = {1, 1.5f};
-const std::vector<float> kHalfThrow = {1, 1.5f, 2, 2.5f, 3};
-const std::vector<float> kFullThrow = {1, 3.5f, 4, 4.5f, 5, 5.5f};
+/// The same three throws on each level, level by level. Each level places its row 8 past its fight, so
+/// they come down alike: the boss's body, 3.3 long, is on the first tile as it goes, and the legs
+/// decide which tiles it touches after that.
+std::vector<ThrowCase> EveryThrowOnEveryLevel() {
+  std::vector<ThrowCase> cases;
+  for (int level : {1, 2, 3}) {
+    // The weakest throw topples the boss onto the second tile.
+    cases.push_back({level, 0.1f, {1, 1.5f}});
+    // Half legs roll it to the fifth. (They land near that tile's edge: two hits fewer in the fight,
+    // the boss thrown 0.2 nearer, and it stops on the fourth.)
+    cases.push_back({level, 0.5f, {1, 1.5f, 2, 2.5f, 3}});
+    // Full legs fly it over the row's first half to tumble on to the last tile.
+    cases.push_back({level, 1.0f, {1, 3.5f, 4, 4.5f, 5, 5.5f}});
+  }
+  return cases;
+}
 
-INSTANTIATE_TEST_SUITE_P(ShortToFullLegs, ShippedFightThrowTest,
-                         testing::Values(ThrowCase{1, 0.1f, kShortThrow, 1.5f}, ThrowCase{1, 0.5f, kHalfThrow, 3},
-                                         ThrowCase{1, 1.0f, kFullThrow, 5.5f}, ThrowCase{2, 0.1f, kShortThrow, 1.5f},
-                                         ThrowCase{2, 0.5f, kHalfThrow, 3}, ThrowCase{2, 1.0f, kFullThrow, 5.5f},
-                                         ThrowCase{3, 0.1f, kShortThrow, 1.5f}, ThrowCase{3, 0.5f, kHalfThrow, 3},
-                                         ThrowCase{3, 1.0f, kFullThrow, 5.5f}));
+INSTANTIATE_TEST_SUITE_P(ShortToFullLegs, ShippedFightThrowTest, testing::ValuesIn(EveryThrowOnEveryLevel()));
 
 }  // namespace
